The hostile-text tests for the commitment files accept a record as soon as its length is right. A lone CR or LF left inside a record goes unnoticed, and so does a text that pushes amounts or dates out of their columns while the total length still comes out right. The long texts also start at the same character in every row, so a given field is always cut at the same point. The tests should catch both kinds of damage in the four files, and should try Empenho.txt with its commitment texts shifted one character at a time.

The present helper, expectLength, asks three things of a file: it ends in CR LF, it splits into the expected number of lines, and each line has the layout's length. That catches a missing or doubled line end and a field of the wrong width when nothing compensates for it. It says nothing about what stands inside the line, and inside the line is where a hostile text does its damage.

The first gap is the lone line break. splitLines cuts only at the two-character CR LF, so a lone CR or a lone LF stays inside the piece it belongs to. Take a record with the right size and one of its spaces replaced by a CR. Today splitLines returns it as one piece, r.size() equals length, and the check passes. With a search for either character in each record, find_first_of returns the position of that CR instead of npos, and the test fails. The layout's contract is that line breaks become spaces before a field is made, so the stricter check asks for nothing new from the program.

The second gap is compensating errors. Suppose a text comes out one character too long and a later field one character too short. The total is still right, but every field between them begins one column late. For an amount of 10.00, which is 1000 hundredths, the slice that belongs to the amount could read "a0000100" instead of "00001000". The present helper accepts that record, because only the sum of the widths is compared.

The layout itself gives a cheap way to see this drift. An Amount field is zero-filled hundredths with an optional leading minus, and a Date field is ddmmyyyy or spaces. I can therefore read each of those fields at its firstColumn and width and require only characters that its format can produce. The letter in the example above is then reported together with the field's name. I leave the text and code formats alone, because almost any character is legitimate there and a check would have to repeat the formatting rules.

This needs the layout and not only its length, so the helper should take the file name and look the layout up through the catalogue. layoutLength already does that lookup and throws when a file has no layout, so calling it first makes the second lookup safe. The name expectLength would then be too narrow, and expectRecords describes the job better. The four calls also become simpler, since each one no longer passes layoutLength of the same name.

An alternative is to compare the output with stored expected files. That would pin every byte, but it would also tie these tests to details they are not about, such as how each foreign character is replaced. The aim here is that no text can break the structure of a record, and a structural check states that directly.

The third gap is in the data. longNasty repeats whole copies of kNasty from its first character, so a field of a given width always ends on the same character of the pattern, whichever row it is in. If the fault appears only when the cut falls between a CR and its LF, or next to a character outside the code page, the present rows hit it only by luck. Putting shift plain letters in front moves the cut. In a field 100 characters wide, the last character kept is the 100th of the repeated pattern with shift 0 and the 99th with shift 1. Shifts from 0 up to one less than utf8::length(kNasty) therefore bring each character of the pattern to the cut once, as long as the text is longer than the field.

The letters have to count against the limit, so the helper passes characters - shift to longNasty. The text then never exceeds the 2000 or 255 characters the existing test already uses for the same values. The smallest limit is 255 and the shift stays below one copy's length, so the unsigned subtraction cannot wrap.

I put the shifted texts in a separate test that writes only Empenho.txt, with one March commitment per shift. The existing test expects one Empenho line per commitment of that kind, so the expected count is simply the number of shifts. Shifting the rows of the existing loop instead would mix two purposes and disturb its count of contract errors. The supplier keeps its existing hostile name and document, which are not shifted.

One detail in the helper matters when it fails. A record of the wrong length may be shorter than the first column of a later field, and substr would then throw. Such a record should still fail on its size, as it does today, and be searched for line breaks, but its columns mean nothing, so the field checks skip it. The counts the existing test expects for the four files stay as they are, and so does its contract error check.

@@ -1,6 +1,7 @@
 // Texts and codes that try to break the commitment files: line breaks, quotes, characters
 // the code page lacks, values longer than their fields. Every record keeps its layout's
-// length, and a quote in a code looked up per row changes nothing.
+// length and its columns, wherever a text is cut, and a quote in a code looked up per row
+// changes nothing.
 #include "catalog_test_support.h"
 #include "common/utf8.h"
 #include "execution_test_support.h"
@@ -24,15 +25,41 @@
     return text;
 }
 
+// longNasty behind that many plain letters, within the same limit: each shift moves another
+// character of kNasty (half of a CR LF, a quote, an emoji) to the place where a field is cut.
+std::string shiftedNasty(std::size_t shift, std::size_t characters) {
+    return std::string(shift, 'x') + longNasty(characters - shift);
+}
+
 // Requires output ending in CR LF, split into the expected number of lines, each exactly the
-// layout's length; in Windows-1252 bytes and characters coincide.
-void expectLength(const std::optional<std::string>& bytes, std::size_t length, std::size_t lines) {
+// layout's length and without a lone CR or LF; in Windows-1252 bytes and characters coincide.
+// Amounts and dates must hold only characters of their format, so a text that pushes them out
+// of their columns shows even when the length comes out right.
+void expectRecords(const std::optional<std::string>& bytes, std::string_view fileName,
+                   std::size_t lines) {
     ASSERT_TRUE(bytes.has_value());
     ASSERT_TRUE(bytes->ends_with("\r\n"));
+    const std::size_t length = layoutLength(fileName); // throws for a file without a layout
+    const auto& layout = *sigfis::findCatalogEntry(fileName)->layout;
     const auto records = splitLines(*bytes);
     EXPECT_EQ(records.size(), lines);
-    for (const auto& r : records)
+    for (const auto& r : records) {
         EXPECT_EQ(r.size(), length) << r; // Windows-1252: one byte per character
+        EXPECT_EQ(r.find_first_of("\r\n"), std::string::npos) << r;
+        if (r.size() != length)
+            continue; // its columns mean nothing
+        for (std::size_t i = 0; i < layout.fields().size(); ++i) {
+            const auto& field = layout.fields()[i];
+            const bool isAmount = field.format == sigfis::Format::Amount;
+            if (!isAmount && field.format != sigfis::Format::Date)
+                continue;
+            const auto value = r.substr(static_cast<std::size_t>(layout.firstColumn(i) - 1),
+                                        static_cast<std::size_t>(field.width));
+            EXPECT_EQ(value.find_first_not_of(isAmount ? "-0123456789" : "0123456789 "),
+                      std::string::npos)
+                << fileName << " " << field.name << ": " << value;
+        }
+    }
 }
 
 TEST(ExecutionFilesHostile, EveryRecordKeepsItsLayoutsLength) {
@@ -97,13 +124,13 @@
     }
 
     // Each file is run and checked on its own; Empenho must give exactly one line per code.
-    expectLength(fx.run("Empenho.txt"), layoutLength("Empenho.txt"), codes.size());
+    expectRecords(fx.run("Empenho.txt"), "Empenho.txt", codes.size());
     // also the cancellations
-    expectLength(fx.run("EstorEmp.txt"), layoutLength("EstorEmp.txt"), 2 * codes.size());
-    expectLength(fx.run("LiqEmp.txt"), layoutLength("LiqEmp.txt"), codes.size());
+    expectRecords(fx.run("EstorEmp.txt"), "EstorEmp.txt", 2 * codes.size());
+    expectRecords(fx.run("LiqEmp.txt"), "LiqEmp.txt", codes.size());
     // Restosap gives two lines per code, matching the two restos rows added per pk, at 200 + pk
     // and 300 + pk.
-    expectLength(fx.run("Restosap.txt"), layoutLength("Restosap.txt"), 2 * codes.size());
+    expectRecords(fx.run("Restosap.txt"), "Restosap.txt", 2 * codes.size());
     // The contract "'OR''='" is found as itself and nothing else; the others are not.
     int contractErrors = 0;
     for (const auto& row : fx.frame().report().log.rows())
@@ -114,5 +141,29 @@
     EXPECT_EQ(contractErrors, static_cast<int>(codes.size()) - 1);
 }
 
+TEST(ExecutionFilesHostile, ATextCutAtAnyCharacterKeepsTheColumns) {
+    SigfisFixture fx;
+    fx.select({"Empenho.txt"});
+    addExecutionRegisters(fx);
+    addSupplier(fx, 1, longNasty(100), "1'1\r\n\"222");
+    addLine(fx, {.ficha = 1});
+    // One commitment per shift, so that every character of kNasty has its turn at the cut.
+    const std::size_t shifts = utf8::length(kNasty);
+    for (std::size_t shift = 0; shift < shifts; ++shift) {
+        const int pk = static_cast<int>(shift) + 1;
+        addCommitment(fx, {.pkemp = pk,
+                           .ficha = 1,
+                           .nempg = pk,
+                           .datae = {2018, 3, 1},
+                           .vadem = money("10"),
+                           .produ = shiftedNasty(shift, 2000),
+                           .tcerjContrato = "'\n",
+                           .tcerjDescContrato = shiftedNasty(shift, 255),
+                           .tcerjLicitacao = "😀",
+                           .tcerjDescLicitacao = shiftedNasty(shift, 255)});
+    }
+    expectRecords(fx.run("Empenho.txt"), "Empenho.txt", shifts);
+}
+
 } // namespace
 } // namespace tcerj::test
